When RunQuorcli hands back standard error, tests print that text as their failure message. If quorcli hangs, crashes on a signal, is stopped by a sanitizer or cannot be started, the text holds just what the child wrote there, which may be nothing. The failure then does not say how the run ended, what was run or what reached standard output. In those four cases the text should also give the ending, the command, the options used and the last standard output. Returned statuses, and the text after an ordinary exit, must stay as they are.

RunQuorcli starts the child, waits for it, copies process.Errors() into the caller's string and returns the status. The crash-safety tests stream that string into their assertion, in the form EXPECT_EQ(RunQuorcli(..., options_, 60s, &errors), 0) << errors. The string is therefore the whole explanation that someone reading a failed run gets beyond the status itself.

That works when quorcli fails in an orderly way, because it then probably prints a message. It works badly when quorcli does not end the run itself. A hanging child has usually written nothing to standard error, and a child that dies of a segmentation fault has no chance to say so. In both cases errors is likely to be empty, although the function knows the limit, the arguments, the options and the captured standard output.

Take a run with a limit of 60s that hangs silently. Today the status is nothing and errors is the empty string, so the assertion shows that a value was missing and no reason for it. With the new code the status is still nothing, but errors gains the line "quorcli did not end within 60000 ms and was killed". After it come the quoted command, the config home and whatever standard output had arrived.

Now take a run that crashes with signal 11. By the contract of Wait the status is 128 + signal, so 139, and errors again holds just the child's own words. The new code subtracts 128 and gets 11, then appends "was ended by signal 11" with the description from strsignal in brackets. The reader no longer has to do that arithmetic or look up the number.

I classify the ending in one helper, AbnormalEnd, which returns an empty string when quorcli ended by itself. The order of its tests matters. A child that was never started comes first, since a missing status would otherwise be described as a timeout that did not happen. The missing status comes next, then kSanitizerExitCode, then the signal range. For the first test I read Pid() before calling Wait, because I have not checked whether ChildProcess keeps its pid after reaping.

The signal range needs an upper bound. A program that returns -1 from main ends with status 255, and 255 minus 128 is 127, which is not a signal on Linux. Requiring the difference to be above 0 and below NSIG keeps such a status out of the report. A program that deliberately exits with 139 cannot be told apart from one that crashed, but that ambiguity already exists in the status that Wait returns.

Ordinary failures must not change. A status of 1 gives a difference of -127, so AbnormalEnd returns an empty string and errors is exactly process.Errors(), as now. Some tests probably search this text for a particular message after a refused setting or a failed save, and they should see the same bytes. For the abnormal endings I append after the child's text and never replace it, so a sanitizer's own report stays at the front.

The report names the inputs that shape a run: the command, the config home, and the working directory and file-size limit when they are set. The limit is worth showing because the header describes it as a way to imitate a full disk, which can explain an otherwise odd ending. To print the true command I need the same argument vector that the constructor builds, and today that is assembled in a lambda inside the initializer. I move it into QuorcliArgv and call it from both places, so the printed command cannot drift from the one that runs. The single quotes around each argument make spaces and empty arguments visible; they are for reading, and an argument that contains a quote is not escaped.

Standard output may be long, so I show its tail. Up to 2000 bytes are shown whole. Beyond that, Tail starts after the first line feed found from the byte just before the 2000-byte window, and puts "..." on a line in front. Searching from that earlier byte means that a line which begins exactly at the window is kept. If the window has no line feed, or its only one is the very last byte, the cut falls at the window itself, so one enormous line still shows its end instead of nothing.

One alternative is to put the report into QuorcliProcess::Errors(), so that tests which drive a child directly get it too. I decide against that, because Errors() is an inline accessor in the header that returns a reference to the captured text, and a test that kills a child on purpose should not find commentary in it. Another is to write the report to std::cerr, but then it would be separated from the assertion it explains, and it would appear even when the caller passes no errors pointer. Appending in RunQuorcli puts the text where callers already print it.

The rest is small. strsignal comes from string.h, which joins signal.h among the system headers. The description at the top of the file says that RunQuorcli combines construction, Wait and reading standard error, so it has to mention the report as well. The signature stays, the returned status is passed through untouched, and a caller that passes no pointer skips the new work except for the Pid() check.

A test should pin down both sides. A very short limit on a run that is sure to take longer should give no status and a text containing "did not end within" with that limit in milliseconds. An ordinary refusal should give quorcli's own exit status and a text without the "command:" line. The crash and sanitizer cases are harder to provoke through a healthy binary, so I would check those by reading the conditions closely.

@@ -4,11 +4,13 @@
  * codes, working directory and file-size limit, with standard error always captured.
  * QuorcliProcess starts the child in its constructor and kills it in its destructor. Wait
  * remembers a timeout so that the child is killed and reaped only once. RunQuorcli combines
- * construction, Wait and reading standard error into one call.
+ * construction, Wait and reading standard error into one call. When quorcli did not end the run
+ * itself (timeout, signal, sanitizer, failed start), it appends a report of the run to that text.
  */
 #include "hardening/quorcli_process.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,14 @@
 namespace quor::test {
 
 namespace {
+
+// argv[0] is the binary path baked into the build, and the test's own arguments follow it
+// unchanged.
+std::vector<std::string> QuorcliArgv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {QUORCLI_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 ChildOptions ChildOptionsFor(const QuorcliOptions& options) {
     ChildOptions child;
@@ -38,18 +48,49 @@
     return child;
 }
 
+// How the run ended when quorcli did not end it itself; empty when it did.
+std::string AbnormalEnd(bool started, const std::optional<int>& status,
+                        std::chrono::milliseconds limit) {
+    if (!started)
+        return "could not be started";
+    if (!status)
+        return "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    if (*status == kSanitizerExitCode)
+        return "was stopped by a sanitizer";
+    // 128 + signal. A status past the last signal, such as 255, is quorcli's own.
+    const int signal = *status - 128;
+    if (signal > 0 && signal < NSIG)
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return "";
+}
+
+// The last 2000 bytes of a longer text, from the start of a line where one begins in them.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    if (text.size() <= kShownBytes)
+        return text;
+    const std::size_t start = text.size() - kShownBytes;
+    const std::size_t lineFeed = text.find('\n', start - 1);
+    return "...\n" + text.substr(lineFeed < text.size() - 1 ? lineFeed + 1 : start);
+}
+
+std::string RunReport(const std::vector<std::string>& args, const QuorcliOptions& options,
+                      const std::string& end, const std::string& output) {
+    std::string report = "\nquorcli " + end + "\ncommand:";
+    for (const auto& arg : QuorcliArgv(args))
+        report += " '" + arg + "'";
+    report += "\nconfig home: " + options.configHome;
+    if (!options.workingDirectory.empty())
+        report += "\nworking directory: " + options.workingDirectory;
+    if (options.fileSizeLimit)
+        report += "\nfile-size limit: " + std::to_string(*options.fileSizeLimit) + " bytes";
+    return report + "\nstandard output:\n" + Tail(output);
+}
+
 }  // namespace
 
 QuorcliProcess::QuorcliProcess(const std::vector<std::string>& args, const QuorcliOptions& options)
-    : child_(
-          [&] {
-              // argv[0] is the binary path baked into the build, and the test's own arguments
-              // follow it unchanged.
-              std::vector<std::string> argv = {QUORCLI_PATH};
-              argv.insert(argv.end(), args.begin(), args.end());
-              return argv;
-          }(),
-          ChildOptionsFor(options)) {}
+    : child_(QuorcliArgv(args), ChildOptionsFor(options)) {}
 
 QuorcliProcess::~QuorcliProcess() {
     // The kill runs even if Wait was never called, so a test that fails an assertion early does
@@ -76,11 +117,16 @@
 std::optional<int> RunQuorcli(const std::vector<std::string>& args, const QuorcliOptions& options,
                               std::chrono::milliseconds limit, std::string* errors) {
     QuorcliProcess process(args, options);
+    const bool started = process.Pid() > 0;
     const auto status = process.Wait(limit);
     // Standard error is read only after Wait returns, so it holds everything the child wrote
-    // before it ended or was killed.
-    if (errors)
+    // before it ended or was killed. The report follows it, for tests that print the text.
+    if (errors) {
         *errors = process.Errors();
+        const std::string end = AbnormalEnd(started, status, limit);
+        if (!end.empty())
+            *errors += RunReport(args, options, end, process.Output());
+    }
     return status;
 }
 
